The numbered menus put their questions in Chinese, yet an answer typed with a Chinese input method still on is refused: "1，3" or "２" counts as invalid, although it plainly names entries. Full-width digits, the full-width comma, the enumeration comma "、" and the ideographic space should work like their ASCII counterparts, so users need not switch input modes. Answers accepted today must keep their meaning.

parse_numbers splits an answer at three single bytes only: the ASCII comma, the blank and the tab. Every other byte goes into word, and flush then refuses any word that fails the digits-only test. A full-width character is three bytes in UTF-8, none of which is a separator or an ASCII digit, so it spoils the word it lands in. The questions that callers ask are in Chinese, so the user is probably typing with an input method that produces exactly these characters.

Take a menu of five entries. For "1，3", the loop today builds one five-byte word from "1", the three bytes of "，" and "3". It is within the nine-byte limit but not all digits, so the result is nullopt. For "２", the word is three bytes, none of them a digit, and the result is again nullopt. With the full-width forms rewritten first, the loop sees "1,3" and returns {0, 2}, and "２" becomes "2" and returns {1}.

I want to rewrite the answer once before the loop instead of teaching the loop about multi-byte separators. The loop works on one char at a time, and the length limit in flush counts bytes, so handling wide digits there would mean decoding characters and changing what the limit measures. With the rewriting done first, word holds plain digits, the limit still means nine digits, and stoul stays in range. I prefer support::replace_all to a round trip through support::to_u32, because to_u32 assumes valid UTF-8 and a piped answer may not be valid. Replacing whole byte sequences needs no such assumption, and stray bytes stay in the word and are still refused.

The accepted set should stay narrow: the ten digits U+FF10 to U+FF19, two commas and the ideographic space. Full-width signs or letters are not numbers of a menu, so they go on being refused, just as "+2" is. The enumeration comma belongs in the set because it is the usual separator in a Chinese list. Mixed answers such as "1、２ 3" need no special handling, since every form ends up as ASCII before the split. An answer made only of "，" gives an empty vector, just as one made only of "," does. An answer without any of these characters comes through the rewriting unchanged, so its result is the same as before, including the order typed and the dropped repeats.

The interface already promises numbers separated by commas and blanks, so that wording still holds. The comment above flush should say that the limit counts digits after the rewriting. A test should pin down "1，3", "2、1" with its order kept, "１　２" with an ideographic space, and a two-digit number such as "１２" in a menu of at least twelve entries. It should also check that "０" and a full-width number above count are refused like their ASCII forms.

@@ -35,7 +35,24 @@
 
 namespace {
 
-// The numbers of one answer, or nullopt when any word is not a number of the menu.
+// The answer with the full-width forms a Chinese input method types written in ASCII: the digits,
+// the comma, the enumeration comma (as a comma) and the ideographic space (as a blank). All else
+// is kept as it is, bytes that are not UTF-8 included. Example: "１，３、4" gives "1,3,4".
+std::string with_ascii_forms(const std::string& answer) {
+  std::string out = support::replace_all(answer, "，", ",");
+  out = support::replace_all(out, "、", ",");
+  out = support::replace_all(out, "\u3000", " ");
+  for (int digit = 0; digit <= 9; ++digit) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    std::string wide = "\xEF\xBC";
+    wide += static_cast<char>(0x90 + digit);
+    out = support::replace_all(out, wide, std::to_string(digit));
+  }
+  return out;
+}
+
+// The numbers of one answer, or nullopt when any word is not a number of the menu. Full-width
+// digits and separators count as their ASCII forms.
 std::optional<std::vector<std::size_t>> parse_numbers(const std::string& answer, std::size_t count) {
   // picked holds zero-based indices in the order first typed, with repeats dropped. Example:
   // answer "2, 3 2" with count 3 gives words "2", "3", "2" and returns {1, 2}.
@@ -43,7 +60,8 @@
   std::string word;
   // An empty word, from two separators in a row, adds nothing and is not an error. The nine-digit
   // limit and the digits-only test keep stoul in range and free of throws. Signs such as "+2" fail
-  // the test, and 0 or a number above count rejects the whole answer.
+  // the test, and 0 or a number above count rejects the whole answer. Full-width digits are ASCII
+  // by the time they reach a word, so each counts once toward the limit, not as three bytes.
   auto flush = [&]() -> bool {
     if (word.empty()) return true;
     if (word.size() > 9 || !std::all_of(word.begin(), word.end(),
@@ -56,7 +74,8 @@
     if (std::find(picked.begin(), picked.end(), n - 1) == picked.end()) picked.push_back(n - 1);
     return true;
   };
-  for (char c : answer) {
+  const std::string plain = with_ascii_forms(answer);
+  for (char c : plain) {
     if (c == ',' || c == ' ' || c == '\t') {
       if (!flush()) return std::nullopt;
     } else {
